When a select joins tables, two columns can share a heading, for example MANDT from both MARA and MARC. The CSV header then shows the same name twice, and each JSON line holds the same key twice, so many JSON parsers silently drop one of the values. In CSV and JSON output, each column should have a distinct name. Columns with a shared heading should show the table they come from, with a number at the end where the table does not tell them apart. Headings that occur once, the column order and the values must stay the same.

Both text writers name a column by calling `heading()` on its own layout, and neither compares that heading with the others. `heading()` returns the alias when there is one and the field name otherwise. The table is a separate member of `FieldLayout` that does not enter the heading. Two tables in a join often have a field of the same name, so a repeated heading is an ordinary result of a select without aliases.

Take a select with MANDT from MARA, MATNR from MARA and MANDT from MARC, none of them with an alias. The CSV header is currently `MANDT,MATNR,MANDT`. A person can still count columns, but a tool that looks columns up by name cannot tell the two apart. The JSON object is worse off, because it gets the key `"MANDT"` twice. The JSON standard says names within an object should be unique, and many parsers keep just the last value, so the extraction loses data without any error.

The name has to be settled over the full list of fields, since a single layout cannot know whether its heading is repeated. Both writers receive that list in `begin`, before the first record, so that is the natural place to work out the names. I will put the rule in one helper, `column_names`, in the anonymous namespace, so that CSV and JSON give the same column the same name. The raw writer emits no names and does not need it.

The helper first counts how often each heading occurs. A heading with a count of one is used as it is, so an extraction without clashes gets the same names as today. A repeated heading gets the table in front, joined by a tilde, which is how ABAP SQL itself writes a qualified column. The example becomes `MARA~MANDT,MATNR,MARC~MANDT`, and the JSON keys follow the same pattern. Neither `csv_value` nor `json_string` treats a tilde specially, so the qualified names need no extra quoting or escaping.

I considered leaving the first of the repeated columns bare and changing just the later ones. That would keep one old name, but `MANDT` beside `MARC~MANDT` does not say where the first one comes from, and the result would depend on the order of the fields. Qualifying every column in general would be simpler still, but it would rename columns in extractions that have no problem. Qualifying all members of a clash, and nothing else, avoids both drawbacks.

The table alone is not always enough. A self-join can deliver MARA and MANDT twice, and a metadata line might also carry an empty table. For this the helper keeps a set of names already taken and appends `_2`, `_3` and so on until the name is free. The self-join gives `MARA~MANDT` and `MARA~MANDT_2`. With an empty table the prefix is left out, so a lone tilde never appears, and two such columns become `MANDT` and `MANDT_2`.

One subtle case is a constructed name that equals a heading somebody chose. If a third column has the alias `MARA~MANDT`, that heading occurs once and must not change, even when it comes last in the list. So the headings with a count of one go into the taken set before any name is constructed, and the MARA column of the clash becomes `MARA~MANDT_2` instead. Every name then passes through the same set or was unique from the start, which makes the whole list distinct.

Aliases follow the same path, because the count and the prefix both use `heading()` and not `name`. Two fields from MARA and MARC that share the alias `ID` become `MARA~ID` and `MARC~ID`. I keep the alias in the result because it is the name the user asked for. The comparison is exact, so `id` and `ID` count as different headings, which matches how JSON compares keys.

In the JSON writer, the names have to outlive `begin`, because `row` writes a key for every field of every record. It therefore needs a `names_` member beside its layouts, with one entry per field in the same order, so that index `i` serves both. `row` still needs the layout for `decode` and `numeric`. The CSV writer uses names just for its header, so a local vector in `begin` is enough there. The signatures of `begin` and `row` stay as they are, so the select command that calls the writer needs no change.

Tests should pin the header and one JSON line for the MARA and MARC example, plus a field list without repeats whose output stays as it is now. They should also cover the self-join suffix, an empty table, and the alias that matches a constructed name. Anyone who reads a repeated JSON key by its bare name today will have to switch to the qualified one, and that is the purpose of the change.

@@ -3,13 +3,48 @@
  * make: CSV, JSON lines and raw. A caller calls begin once with the field layouts and the record
  * width, then row once per record. The CSV and JSON writers copy the layouts and decode each field
  * through FieldLayout, while the raw writer keeps only the width and copies bytes. csv_value and
- * json_string escape single values for the two text formats.
+ * json_string escape single values for the two text formats. column_names gives the columns of
+ * these two formats distinct names when fields share a heading.
  */
 #include "row_writer.h"
+
+#include <map>
+#include <set>
 
 namespace qorclient {
 
 namespace {
+
+// One name per field, in field order, with no name occurring twice. A heading that only one field
+// has is used as it is. Fields that share a heading, as in a join, get their table in front. For
+// example, MANDT of MARA and MANDT of MARC become MARA~MANDT and MARC~MANDT.
+std::vector<std::string> column_names(const std::vector<FieldLayout> &fields) {
+  std::map<std::string, size_t> uses;
+  for (const FieldLayout &f : fields) ++uses[f.heading()];
+
+  // Headings that occur once are reserved first, so a name constructed below cannot collide with
+  // one that comes later in the list.
+  std::set<std::string> taken;
+  for (const auto &use : uses)
+    if (use.second == 1) taken.insert(use.first);
+
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const FieldLayout &f : fields) {
+    const std::string &heading = f.heading();
+    if (uses[heading] == 1) {
+      names.push_back(heading);
+      continue;
+    }
+    const std::string base = f.table.empty() ? heading : f.table + "~" + heading;
+    // The table does not tell the fields apart when it is joined with itself or is empty. The
+    // second such field then ends in _2, the third in _3.
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
 
 class CsvWriter : public RowWriter {
  public:
@@ -19,8 +54,9 @@
   void begin(const std::vector<FieldLayout> &fields, size_t) override {
     fields_ = fields;
     std::string line;
-    for (size_t i = 0; i < fields_.size(); ++i)
-      line += (i ? "," : "") + csv_value(fields_[i].heading());
+    const std::vector<std::string> names = column_names(fields_);
+    for (size_t i = 0; i < names.size(); ++i)
+      line += (i ? "," : "") + csv_value(names[i]);
     std::fprintf(out_, "%s\n", line.c_str());
   }
   void row(const char *record) override {
@@ -44,14 +80,19 @@
 class JsonWriter : public RowWriter {
  public:
   explicit JsonWriter(FILE *out) : out_(out) {}
-  void begin(const std::vector<FieldLayout> &fields, size_t) override { fields_ = fields; }
+  // The keys are settled here for all rows, since a repeated key would make many parsers drop a
+  // value.
+  void begin(const std::vector<FieldLayout> &fields, size_t) override {
+    fields_ = fields;
+    names_ = column_names(fields_);
+  }
   void row(const char *record) override {
     line_ = "{";
     for (size_t i = 0; i < fields_.size(); ++i) {
       const FieldLayout &f = fields_[i];
       std::string value = f.decode(record);
       if (i) line_ += ',';
-      line_ += json_string(f.heading()) + ':';
+      line_ += json_string(names_[i]) + ':';
       // Numbers that JSON cannot hold (inf, nan) travel as strings.
       bool plain = f.numeric() && value.find_first_not_of("0123456789.-+eE") == std::string::npos;
       // A numeric value stays a bare JSON number only when every character is a digit, dot, sign
@@ -66,6 +107,7 @@
  private:
   FILE *out_;
   std::vector<FieldLayout> fields_;
+  std::vector<std::string> names_;  // the key of each field, by the same index as fields_
   std::string line_;
 };
 
